Rewrite how the console drives the monitor's modes and how it takes and gives back the machine. Today each mode switch is a raw escape string, with the mode number and the set or reset letter spelled out by hand. What InitConsole saves and changes is also undone in RestoreConsole by statements that share no structure with it. That makes it hard to see whether start and exit match. We want the modes named once, and each thing taken at start to sit beside the code that returns it. The bytes sent to the monitor and the state left behind must stay exactly as they are.

The console talks to the monitor ROM in escape sequences, and the code writes most of them as literals. CursorOn sends "\x1By5", CursorOff "\x1Bx5", BlockCursor "\x1Bx4", LineCursor "\x1By4", and EnableStatusLine "\x1Bx1". InitConsole and RestoreConsole add "\x1By?" and "\x1Bx?" inline. In the monitor's convention, ESC x sets a mode and ESC y resets it, so a reader has to decode a letter and a digit each time.

The polarity makes this worse. Mode 5 means that the cursor is off, so CursorOn has to reset it, while BlockCursor has to set mode 4. Nothing in the literals says so, and a swapped x and y would compile without complaint and look plausible in review. The file already has a constant Esc with the value 27, but only SendColours uses it. The other eight sequences repeat the escape character as "\x1B".

The second awkwardness is the lifecycle. InitConsole reads the break-check state with the register value 0x3300 near its top, then sets up the window, the video port, the colours and the modes, and only much later replaces the handler on BreakVector. RestoreConsole undoes these things in its own order, with a bare 0x3301 at the end. To check that exit gives back what start took, I have to match statements across two functions by eye.

The start colours show the same problem on a smaller scale. InitConsole packs them as the foreground plus 16 times the background, and RestoreStartColors unpacks them further down with a mask of 7 and a shift of 4. These two expressions describe one format, but they stand in different functions, and neither of them says what that format is.

I start with one variadic helper, SendEscape, which builds a char array from Esc and its arguments and hands it to MonitorWrite. This is what SendColours already does with its own array, so SendColours becomes a single call. The array has no terminating zero, so sizeof counts exactly the characters to send. Braced initialisation also rejects a non-constant int argument as a narrowing conversion, so every code has to arrive as a char.

On top of that goes a scoped enum, MonitorMode, whose values are the mode characters themselves, with SetMode and ResetMode choosing x or y. CursorOn then reads as a reset of MonitorMode::CursorOff, which states the inverted polarity where it matters. Because the enum is scoped, its enumerators BlockCursor and CursorOff do not clash with the public functions of the same names. For the '?' mode I use the name Query and record only what the code does with it: reset at start, set at exit.

I considered a named string constant for each sequence instead. That would remove the literals from the function bodies, but the set and reset letters would still be typed by hand in every constant, and that is where a mistake would hide. I also considered putting the enum in a header. The modes are used only behind the functions declared there, so the anonymous namespace is the right scope and no other file has to change.

For the lifecycle I pair TakeScreen with GiveBackScreen and TakeBreak with GiveBackBreak, and put each pair side by side. An object that restores in its destructor might look more natural in C++, but here the return happens in an exit procedure installed through SetExitChainHead, not at the end of a scope. Plain functions fit that, and the saved values can stay in the existing Console fields. InitConsole keeps the stream set-up, the pending key and the exit chain, which have no counterpart to pair in the screen or break code.

Apart from the assignment to FieldPageState, which now comes before the pending key is cleared, one step moves relative to the others. The break-check state is now read just before the vector is fetched, after the screen is prepared. Between the old and new positions there are only a port write, monitor output, colour reads and assignments to Console fields. None of them issues function 33h, so SavedBreakState gets the same value. In the restore direction the order is unchanged: colours, cursor, the Query mode, the field page, then the vector and finally the break-check state.

Take CursorOff as an example. Today it sends the literal "\x1Bx5", which is the bytes 27, 120, 53. Under the new code SetMode passes 'x' and the enumerator's value '5' to SendEscape, and the array holds the same 27, 120, 53. CursorOn gives 27, 121, 53 either way. The line editor switches between BlockCursor and LineCursor, and it gets the same three-byte sequences as before.

Now take a machine that starts with foreground 2 and background 1. InitConsole stores 2 + 16 * 1, which is 18. RestoreStartColors computes 18 & 7 = 2 and 18 >> 4 = 1 and sends 27, 'm', '2', '1'. PackAttribute and SendAttribute use the same arithmetic, so both the stored value and the bytes match. I keep the lopsided mask, which is 7 on the foreground and no mask on the background, because tidying it would change what is sent for an attribute above 127.

The public surface stays as it is. All the functions that callers use keep their names and signatures, EnableStatusLine still sets Console.StatusLineOn, and RestoreStartColors remains callable on its own. RestoreConsole still puts back the previous exit procedure before anything else, so the chain goes on from there. The toggle at exit is still conditional on FieldPageState being false, so a program that ends with the field page already back does not touch that port.

A test should pin the exact bytes, since they are the contract with the monitor. With recording switched on, InitConsole should give ESC q, ESC x 1 and ESC y ?, in that order. RestoreConsole should then give ESC m with the two start colours, ESC y 5 and ESC x ?. I would also store a known handler on vector 23h and a known break-check state before InitConsole, and check that both are back after RestoreConsole. A case for each of the four cursor functions guards the polarity, which is the easiest part of this rewrite to get wrong.

@@ -15,6 +15,8 @@
 
 constexpr char Esc = 27;
 constexpr uint8_t BreakVector = 0x23;
+constexpr uint16_t BreakCheckReadFunction = 0x3300;
+constexpr uint16_t BreakCheckWriteFunction = 0x3301;
 constexpr uint8_t UserBreakExitCode = 35;
 constexpr uint8_t FieldPageStep = 125;
 constexpr size_t MonitorStringLimit = 255;
@@ -22,9 +24,64 @@
 // Colour codes are 48 + value cut to 8 bits, so 0..7 give "0".."7".
 char ColourCode(unsigned value) { return char(uint8_t(48 + value)); }
 
+// One escape sequence: ESC, then the codes as given.
+template <class... Codes>
+void SendEscape(Codes... codes) {
+  const char sequence[] = {Esc, codes...};
+  MonitorWrite(std::string_view(sequence, sizeof sequence));
+}
+
+// The monitor's modes by the character that names them: ESC x sets one, ESC y resets it.
+enum class MonitorMode : char {
+  StatusLine = '1',   // set: 25th line on
+  BlockCursor = '4',  // set: block, reset: line
+  CursorOff = '5',    // set: cursor hidden, reset: cursor shown
+  Query = '?',        // reset while the console is in charge, set at exit
+};
+
+void SetMode(MonitorMode mode) { SendEscape('x', char(mode)); }
+void ResetMode(MonitorMode mode) { SendEscape('y', char(mode)); }
+
 void SendColours(unsigned foreground, unsigned background) {
-  const char sequence[] = {Esc, 'm', ColourCode(foreground), ColourCode(background)};
-  MonitorWrite(std::string_view(sequence, sizeof sequence));
+  SendEscape('m', ColourCode(foreground), ColourCode(background));
+}
+
+// Both colours in one byte: the foreground in the low half, the background in the high.
+uint8_t PackAttribute(unsigned foreground, unsigned background) {
+  return uint8_t(foreground + 16 * background);
+}
+void SendAttribute(uint8_t attribute) { SendColours(attribute & 7u, attribute >> 4); }
+
+// What the console takes at the start, each beside what gives it back at the exit.
+void TakeScreen() {
+  Console.ConsoleWindow = ConsoleWindowRect{0, 0, 79, 24};
+  PortOut(VideoControlPort, PlanesOneByOne);
+  Console.StartAttribute = PackAttribute(CurrentForeground(), CurrentBackground());
+  NormalVideo();
+  EnableStatusLine();
+  ResetMode(MonitorMode::Query);
+  Console.FieldPageState = true;
+}
+
+void GiveBackScreen() {
+  RestoreStartColors();
+  CursorOn();
+  SetMode(MonitorMode::Query);
+  if (!Console.FieldPageState) ToggleFieldPage();
+}
+
+void TakeBreak() {
+  Registers regs{BreakCheckReadFunction, 0, 0, 0};
+  DosRegisterCall(regs);
+  Console.SavedBreakState = uint8_t(regs.DX);
+  Console.SavedBreakVector = FetchVector(BreakVector);
+  StoreVector(BreakVector, UserBreakHandler);
+}
+
+void GiveBackBreak() {
+  StoreVector(BreakVector, Console.SavedBreakVector);
+  Registers regs{BreakCheckWriteFunction, 0, 0, Console.SavedBreakState};
+  DosRegisterCall(regs);
 }
 
 }  // namespace
@@ -37,23 +94,9 @@
   AssignConsole(StandardOutput());
   OpenOutput(StandardOutput());
 
-  Registers regs{0x3300, 0, 0, 0};
-  DosRegisterCall(regs);
-  Console.SavedBreakState = uint8_t(regs.DX);
-
-  Console.ConsoleWindow = ConsoleWindowRect{0, 0, 79, 24};
-  PortOut(VideoControlPort, PlanesOneByOne);
-  Console.StartAttribute = uint8_t(CurrentForeground() + 16 * CurrentBackground());
-
-  NormalVideo();
-  EnableStatusLine();
-  MonitorWrite("\x1By?");
-
+  TakeScreen();
   Console.PendingKeyCode = 0;
-  Console.FieldPageState = true;
-
-  Console.SavedBreakVector = FetchVector(BreakVector);
-  StoreVector(BreakVector, UserBreakHandler);
+  TakeBreak();
 
   // A memory request that cannot be met already gives a null block here (AllocBlock), so
   // there is no allocator policy left to switch.
@@ -64,13 +107,8 @@
 
 void RestoreConsole() {
   SetExitChainHead(Console.PreviousExitProcedure);
-  RestoreStartColors();
-  CursorOn();
-  MonitorWrite("\x1Bx?");
-  if (!Console.FieldPageState) ToggleFieldPage();
-  StoreVector(BreakVector, Console.SavedBreakVector);
-  Registers regs{0x3301, 0, 0, Console.SavedBreakState};
-  DosRegisterCall(regs);
+  GiveBackScreen();
+  GiveBackBreak();
 }
 
 void UserBreakHandler() {
@@ -78,7 +116,7 @@
   EndProgram(UserBreakExitCode);
 }
 
-void RestoreStartColors() { SendColours(Console.StartAttribute & 7u, Console.StartAttribute >> 4); }
+void RestoreStartColors() { SendAttribute(Console.StartAttribute); }
 
 void MonitorWrite(std::string_view text) {
   // The monitor takes short strings: anything past 255 characters is not sent.
@@ -103,14 +141,14 @@
 
 uint16_t IgnoreClose(TextStream&) { return 0; }
 
-void CursorOn() { MonitorWrite("\x1By5"); }
-void CursorOff() { MonitorWrite("\x1Bx5"); }
-void BlockCursor() { MonitorWrite("\x1Bx4"); }
-void LineCursor() { MonitorWrite("\x1By4"); }
-void NormalVideo() { MonitorWrite("\x1Bq"); }
+void CursorOn() { ResetMode(MonitorMode::CursorOff); }
+void CursorOff() { SetMode(MonitorMode::CursorOff); }
+void BlockCursor() { SetMode(MonitorMode::BlockCursor); }
+void LineCursor() { ResetMode(MonitorMode::BlockCursor); }
+void NormalVideo() { SendEscape('q'); }
 
 void EnableStatusLine() {
-  MonitorWrite("\x1Bx1");
+  SetMode(MonitorMode::StatusLine);
   Console.StatusLineOn = true;
 }
 
